The ElidedLabel tests accept wrong output wherever the text has to be cut to the width. A label showing a lone ellipsis, or an ellipsis after words that are not the start of the text, passes. After narrowing and after the font grows, the tests do not check that the result fits the label. The table's empty expected text also means two different things. Cut text should have to be a non-empty start of the first line plus an ellipsis, within the label's width, including when a second line follows. Exact answers should stay exact.

The weakness is in what the tests accept as a cut. In the table loop, a cut case passes when `label->text()` ends with U+2026 and its advance is at most `c.width`. Neither condition looks at the characters before the ellipsis. An ElidedLabel that threw the sentence away and showed only the ellipsis would satisfy both, although showing as much of the first line as fits is the whole purpose of the class.

The "too narrow" case shows this with values. Its text is the sentence about the server and its width is `whole / 2`. If the label showed just "…", `endsWith` would hold, and one glyph is far narrower than half of a sentence, so the case would pass. Text such as "request…" would pass too, although it comes from the end of the sentence. With the stricter check, the part before the ellipsis is empty in the first example and fails the emptiness check, while "request" fails because the sentence does not start with it. A correct result such as "The server cannot…" still passes, provided it fits.

The steps outside the table are weaker still. After `label->resize(whole / 3, 20)` and after the font is doubled, only the trailing ellipsis is checked. The font step matters most: a label that cut the sentence a little, but not enough for the larger font, would end in an ellipsis and still overflow. The width therefore has to be measured with the font the label has at that moment, not with the `metrics` object, which was built from the font before it grew. The layout test does measure the width, but it does not check the beginning of the text either.

Since four places need the same judgement, I want one function, `expectCut`, that takes the label, the full text and the permitted width. It requires the ellipsis, removes it, and checks that the rest is non-empty and is a start of the first line. It then measures the shown text using `label.font()`. The ellipsis check is an `ASSERT_TRUE`, because `chopped(1)` is only valid when there is a character to remove. It returns from the helper alone, so the remaining cases still run. Each failure prints the shown text or says that only an ellipsis shows, which helps because the helper's own line number does not tell which call failed.

I considered comparing with an exact string from `QFontMetrics::elidedText`, but that would repeat what the label probably does internally and would tie the test to one way of cutting. Hard-coding the strings is no better, because the position of the cut depends on the font. Checking for a prefix leaves that position free and still rejects wrong content. The separate emptiness check is necessary because every string starts with the empty string.

The table has a related problem. An empty `expected` means "check the shape" in one row and "must be exactly empty" in others, and the loop tells them apart by testing the width and the text. A reader has to work through that condition to know what a row demands. I will give each row a `cut` flag, so the "no room at all" and "empty" rows plainly keep their exact comparison with an empty string. The two line-break rows also stay exact: at width 400 their answer is "first" plus the ellipsis, so `cut` is false for them even though they end in one.

One combination is absent from the table: a first line that is too wide and is followed by another line. Both reasons for an ellipsis apply there. I will add a row with the sentence, a line feed and "second" at `whole / 2`. The right answer is still a start of the sentence followed by the ellipsis. The helper compares with the part of the text before the first line feed, so nothing from the second line can be accepted.

The existing checks keep their strength: the ellipsis and width conditions move into the helper, and the exact comparisons do not change. The widths in use, half and a third of the sentence, the doubled font at `whole + 4`, and a label in a window 200 pixels wide, should all leave room for at least one character, so requiring a non-empty start is safe. The label's own behaviour is not touched.

@@ -11,6 +11,22 @@
 #include <QFontMetrics>
 #include <QVBoxLayout>
 
+namespace {
+
+// Checks text cut to `width` by its shape, since where the cut falls depends on the font: some of the
+// start of the first line of `text`, then an ellipsis, no wider than `width` in the label's own font.
+void expectCut(const ElidedLabel& label, const QString& text, int width)
+{
+    const QString shown = label.text();
+    ASSERT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
+    const QString start = shown.chopped(1);
+    EXPECT_FALSE(start.isEmpty()) << "only an ellipsis shows";
+    EXPECT_TRUE(text.section(QLatin1Char('\n'), 0, 0).startsWith(start)) << shown.toStdString();
+    EXPECT_LE(QFontMetrics(label.font()).horizontalAdvance(shown), width) << shown.toStdString();
+}
+
+}  // namespace
+
 TEST(ElidedLabel, ShowsWhatFitsOfTheFirstLineAndFollowsItsWidth)
 {
     QWidget window;
@@ -22,18 +38,18 @@
         const char* what;
         QString text;
         int width;
-        // Empty means two things: for a cut case, check the ellipsis and width; for zero width or
-        // empty text it is the exact answer, told apart by the condition in the loop.
-        QString expected;  // empty: cut with an ellipsis, no wider than the label
+        bool cut;          // the first line is cut to the width: checked by expectCut
+        QString expected;  // the exact text shown otherwise; not looked at for a cut case
     };
     const Case cases[] = {
-        {"fits", sentence, whole + 10, sentence},
-        {"exactly fits", sentence, whole, sentence},
-        {"too narrow", sentence, whole / 2, {}},
-        {"no room at all", sentence, 0, QString()},
-        {"second line", QStringLiteral("first\nsecond"), 400, QStringLiteral("first") + QChar(0x2026)},
-        {"carriage return", QStringLiteral("first\r\nsecond"), 400, QStringLiteral("first") + QChar(0x2026)},
-        {"empty", QString(), 400, QString()},
+        {"fits", sentence, whole + 10, false, sentence},
+        {"exactly fits", sentence, whole, false, sentence},
+        {"too narrow", sentence, whole / 2, true, QString()},
+        {"too narrow, with a second line", sentence + QStringLiteral("\nsecond"), whole / 2, true, QString()},
+        {"no room at all", sentence, 0, false, QString()},
+        {"second line", QStringLiteral("first\nsecond"), 400, false, QStringLiteral("first") + QChar(0x2026)},
+        {"carriage return", QStringLiteral("first\r\nsecond"), 400, false, QStringLiteral("first") + QChar(0x2026)},
+        {"empty", QString(), 400, false, QString()},
     };
     window.show();
     for (const Case& c : cases) {
@@ -41,11 +57,8 @@
         label->setGeometry(0, 0, c.width, 20);
         label->setFullText(c.text);
         EXPECT_EQ(label->fullText(), c.text);
-        // Cut cases are checked by shape rather than exact text, since where the cut falls depends
-        // on the font.
-        if (c.width > 0 && c.expected.isEmpty() && !c.text.isEmpty()) {
-            EXPECT_TRUE(label->text().endsWith(QChar(0x2026))) << label->text().toStdString();
-            EXPECT_LE(metrics.horizontalAdvance(label->text()), c.width);
+        if (c.cut) {
+            expectCut(*label, c.text, c.width);
         } else {
             EXPECT_EQ(label->text(), c.expected);
         }
@@ -54,7 +67,7 @@
     // Narrowing and widening again cut and restore the same text.
     label->setFullText(sentence);
     label->resize(whole / 3, 20);
-    EXPECT_TRUE(label->text().endsWith(QChar(0x2026)));
+    expectCut(*label, sentence, whole / 3);
     label->resize(whole + 4, 20);
     EXPECT_EQ(label->text(), sentence);
 
@@ -68,7 +81,7 @@
         larger.setPixelSize(larger.pixelSize() * 2);
     label->setFont(larger);
     // The width stays whole + 4, so at twice the size the sentence no longer fits.
-    EXPECT_TRUE(label->text().endsWith(QChar(0x2026)));
+    expectCut(*label, sentence, whole + 4);
 }
 
 TEST(ElidedLabel, TextGivenBeforeItShowsIsCutOnceLaidOut)
@@ -83,8 +96,7 @@
     label->setFullText(sentence);
     window.resize(200, 60);
     window.show();
-    EXPECT_TRUE(label->text().endsWith(QChar(0x2026)));
-    EXPECT_LE(QFontMetrics(label->font()).horizontalAdvance(label->text()), label->width());
+    expectCut(*label, sentence, label->width());
     // One line high, as a plain label with the same text would be.
     QLabel plain(QStringLiteral("A long description"));
     // One line high although the full text is long, the same height as a plain QLabel with one
